The generator can only write assets into a data directory. Its output is the same on every run, yet there is no way to ask whether the files in a directory still match what the generator makes. Running it with --out simply replaces them. Please add --check DATA_DIR, used instead of --out, which leaves that directory unwritten, names each generated file that is missing or out of date there, and exits with status 1 if there is any. It should respect --pictures, --sounds, --music and --only, fail when the selection yields no files, and refuse to run together with --out.

The header comment promises that output is identical on every run. That promise makes a comparison meaningful: if a file in a data directory has different bytes from a freshly generated one, then either the file was altered or the generator has changed since. Nothing in the present program uses this property. The only operation that concerns a data directory is --out, and it writes.

So someone who wants to know whether a directory is current has to generate into a second directory by hand and compare the two trees with another tool. Generating over the first directory answers nothing, because the stale files are replaced without a word about which ones they were. A build script needs a read-only question with an exit status as the answer, and the generator is the natural place for it, since it already knows the kinds and the --only filter.

I considered comparing pictures in memory, since the pixels are at hand in made before anything is written. That would need a PNG reader, and image.h only offers write_png. It would also leave out sounds and music, because make_effects and make_music take a directory and a filter and return only a bool. Comparing files on disk treats all three kinds alike and needs no new interface from those functions.

The plan is therefore to let --check reuse the writing path. Just before the first writing step, a check run makes a new scratch directory and sets out to its path. The tests on out.empty() for pictures, effects and music then work as they stand, and the files land in the scratch directory. After the music step, check_files walks that directory and compares each file with the one at the same relative path in the directory the user named. I assume that make_effects and make_music create the subfolders they need, as an --out run into a fresh directory probably already relies on that, but it is worth confirming.

The scratch directory must not clash with another run, and it must go away afterwards. fs::create_directory returns true only when it has really created the directory, so ScratchDir tries numbered names under the system's temporary directory until one is new. A directory left by somebody else is skipped, never reused or emptied. Removal belongs in the destructor, because main returns early in several places, for instance when make_effects fails, and a cleanup call at the end would miss those returns. The destructor uses the error_code form of remove_all, so a failed cleanup cannot throw.

For the comparison itself I use std::equal over two istreambuf_iterator ranges with both ends given. With both ends, a file that is merely a prefix of the other counts as different, which the three-iterator form would not guarantee. Before that, fs::is_regular_file decides whether the kept file exists, so an absent file is reported as missing rather than as out of date. A kept file that exists but cannot be opened counts as out of date, which is the safe answer for a check.

The order in which recursive_directory_iterator yields entries is unspecified. Since this program prides itself on repeatable output, I sort the relative paths before comparing, so two checks of the same state print the same report. Each fault gets its own line on stderr with the usual program prefix, and a closing line gives the count of bad files out of the total. A clean check prints nothing of its own and lets main return 0.

Two uses deserve a refusal. Giving both --out and --check is contradictory, as one asks to write and the other asks not to, so it goes through usage and exits with 2. The other is a selection that produces no files, such as a misspelt --only text. With a plain comparison loop that would be zero faults and therefore a pass, which is the worst answer a check can give. check_files treats an empty scratch directory as a failure and says that no files match the selection.

Take the command --check data --only zzz, where no path contains zzz. Today the argument loop reaches its last branch at --check, usage reports "unknown argument --check", and the status is 2. With the option in place, the loop stores data in check, the scratch directory stays empty, the message is "nothing to check: no files match", and the status is 1.

Now suppose a selection yields exactly one picture, with the path tiles/a.png, and the copy under data was retouched by hand. Today --out data --pictures with a matching --only replaces the copy and ends with 0, so the retouching is lost unannounced. With --check data in place of --out data, the copy stays as it is, stderr gets "tarvo-assetgen: data/tiles/a.png is out of date" followed by "1 of 1 files need to be made again", and the status is 1. If the copy is deleted instead, the first line ends in "is missing".

Some text has to follow. The "nothing to do" test must accept a run with only --check, the usage message needs the new form, and the comment above usage should say that status 1 also covers failed checks. The comment saying sounds and music are written only with --out would become false, so it has to name --check too. Files in the data directory that the generator does not make are not reported: the check follows what was generated, and such files may well belong there for other reasons.

A test should generate into an empty directory, check it and expect 0, then change one byte of a file, truncate another and delete a third, and expect three named faults and status 1. It should also confirm that the checked directory is unchanged afterwards, that no scratch directory remains, that --out with --check gives 2, and that an --only text matching nothing gives 1. Running the clean case with sounds and music included is the valuable part, since it also tests the promise of identical output for those kinds.

@@ -8,10 +8,18 @@
 // With none of --pictures, --sounds, --music, everything is made. --only keeps
 // the assets whose path contains TEXT (or any of
 // several texts separated by commas). Output is identical on every run.
+//
+// --check DATA_DIR, in place of --out, writes nothing there: it names the files
+// that are missing from DATA_DIR or differ from what would be made, and exits
+// with 1 if there are any.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio.h"
@@ -25,11 +33,12 @@
 namespace {
 
 // Returns 2 so callers can write return usage(...) and exit with a status apart from the 1 used
-// for write failures.
+// for write failures and failed checks.
 int usage(const char* msg) {
     std::fprintf(stderr,
                  "tarvo-assetgen: %s\n"
                  "usage: tarvo-assetgen --out DATA_DIR [--pictures] [--sounds] [--music] [--only TEXT]\n"
+                 "       tarvo-assetgen --check DATA_DIR [--pictures] [--sounds] [--music] [--only TEXT]\n"
                  "       tarvo-assetgen --preview FILE.png [--scale N] [--only TEXT]\n"
                  "       tarvo-assetgen --icons DIR\n",
                  msg);
@@ -44,10 +53,70 @@
     return false;
 }
 
+// A new, empty directory under the system's temporary one, removed with all it holds at the end.
+struct ScratchDir {
+    fs::path path;  // empty until make() succeeds
+
+    ScratchDir() = default;
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+
+    // Takes the first numbered name that is free, so runs at the same time do not meet.
+    bool make() {
+        std::error_code ec;
+        fs::path base = fs::temp_directory_path(ec);
+        for (int n = 0; !ec && n < 1000; ++n) {
+            fs::path p = base / ("tarvo-assetgen-" + std::to_string(n));
+            if (fs::create_directory(p, ec)) {
+                path = p;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+bool same_content(const fs::path& a, const fs::path& b) {
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa || !fb) return false;
+    std::istreambuf_iterator<char> ia(fa), ib(fb), end;
+    return std::equal(ia, end, ib, end);
+}
+
+// Compares every file under made with the one at the same place under kept and names the faults.
+// No files at all is a failure too, so that a misspelt --only does not pass.
+bool check_files(const fs::path& made, const fs::path& kept) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(made))
+        if (e.is_regular_file()) files.push_back(e.path().lexically_relative(made));
+    if (files.empty()) {
+        std::fprintf(stderr, "tarvo-assetgen: nothing to check: no files match\n");
+        return false;
+    }
+    // Directory order is unspecified; sorting keeps the report the same on every run.
+    std::sort(files.begin(), files.end());
+    int bad = 0;
+    for (const fs::path& f : files) {
+        std::error_code ec;
+        const char* fault = nullptr;
+        if (!fs::is_regular_file(kept / f, ec)) fault = "missing";
+        else if (!same_content(made / f, kept / f)) fault = "out of date";
+        if (!fault) continue;
+        std::fprintf(stderr, "tarvo-assetgen: %s is %s\n", (kept / f).c_str(), fault);
+        ++bad;
+    }
+    if (bad) std::fprintf(stderr, "tarvo-assetgen: %d of %zu files need to be made again\n", bad, files.size());
+    return bad == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out, preview, only, mockup, icons;
+    std::string out, preview, only, mockup, icons, check;
     bool pictures = false, sounds = false, music = false;
     int scale = 1;
     for (int i = 1; i < argc; ++i) {
@@ -68,6 +137,7 @@
         else if (a == "--pictures") pictures = true;
         else if (a == "--sounds") sounds = true;
         else if (a == "--music") music = true;
+        else if (a == "--check") check = value();
         else return usage(("unknown argument " + a).c_str());
     }
     // --icons is handled on its own and ends the run; any other option is ignored.
@@ -76,7 +146,8 @@
         std::fprintf(stderr, "tarvo-assetgen: cannot write the icons into %s\n", icons.c_str());
         return 1;
     }
-    if (out.empty() && preview.empty() && mockup.empty()) return usage("nothing to do");
+    if (!out.empty() && !check.empty()) return usage("--check cannot be used with --out");
+    if (out.empty() && check.empty() && preview.empty() && mockup.empty()) return usage("nothing to do");
     if (scale < 1 || scale > 8) return usage("--scale takes 1 to 8");
     // Naming none of the three kinds selects all of them.
     if (!pictures && !sounds && !music) pictures = sounds = music = true;
@@ -109,6 +180,15 @@
             made.emplace_back(&pic, std::move(img));
         }
     }
+    // A check writes everything into a scratch directory first and compares the files at the end.
+    ScratchDir scratch;
+    if (!check.empty()) {
+        if (!scratch.make()) {
+            std::fprintf(stderr, "tarvo-assetgen: cannot make a temporary directory\n");
+            return 1;
+        }
+        out = scratch.path.string();
+    }
     if (!out.empty() && pictures) {
         for (const auto& [pic, img] : made) {
             // The picture's own path is relative to the output directory, whose missing folders
@@ -131,8 +211,9 @@
         std::fprintf(stderr, "tarvo-assetgen: cannot write %s\n", mockup.c_str());
         return 1;
     }
-    // Sounds and music are written only with --out and use the same --only filter.
+    // Sounds and music are written only with --out or --check and use the same --only filter.
     if (!out.empty() && sounds && !make_effects(out, wanted)) return 1;
     if (!out.empty() && music && !make_music(out, wanted)) return 1;
+    if (!check.empty() && !check_files(scratch.path, check)) return 1;
     return 0;
 }
